A resumable upload is received in one place and then moved into its target folder when it completes. If that folder is a separate mount inside the share, such as another disk or a bind-mounted directory, the system refuses the move. The upload then fails at the very end, after every byte has arrived, although an ordinary upload to the same folder has no such problem. Finished resumable uploads should be storable in such folders too, under the same conflict policies and without leaving the received file behind. Uploads within one mount should still be moved, not copied.

AdoptPendingFile takes a file whose bytes already lie in srcDir under leaf. It wraps that file in a PendingFile of style HiddenName, sets srcDir_ and records st.st_size as written_. No byte is touched at this point. Giving the file its final name is left to Commit, which has to move the entry from srcDir into the target folder.

Such a move only works inside one mount of one file system. A share can easily contain a folder where another disk is mounted, or a bind mount, and rename and link both answer EXDEV across that boundary. The present lines never compare the two folders, so the mismatch only shows in Commit. The header describes srcDir as being on the same file system as the share, but that says nothing about a folder further down. The resumable store hands its part file to this function, so the client has sent the whole upload by then.

Take a part of 600000 bytes and a target folder on a second disk. Today the function succeeds with Written() at 600000, and the commit then fails because the entry cannot cross over. With the new branch, the function creates a pending file in the target folder, copies 600000 bytes into it and unlinks the part. Commit then works entirely within the target folder. For the same part and a folder on the same mount, the new check answers true and the existing construction runs as it does now.

I detect the boundary up front instead of reacting to EXDEV. Reacting would belong in Commit's placement code, which would then need to replace its own contents file halfway through applying a policy. Deciding at adoption keeps the result an ordinary PendingFile, so the conflict policies need no special case. Copying every part would also be correct, but it would double the disk work for the common case, where a move costs almost nothing.

The check compares the two folders, not the part file and the folder. On overlay file systems a regular file can report a different device from the directory that holds it, and a comparison with the file would then cause needless copies. The device alone is not enough either, because two bind mounts of one disk share a device number and still refuse a rename. statx returns the device and, with STATX_MNT_ID, the mount id. The device still matters next to the mount id, since btrfs subvolumes can share a mount while having different devices.

A kernel that does not know STATX_MNT_ID leaves stx_mnt_id at zero on both sides, so the comparison falls back to the device. If statx itself fails, I answer true and keep the move. That way a restricted environment behaves as it does today, and uploads that work now are not put at risk by a failed probe.

For the copy I reuse CreatePendingFile with the size from fstat as its limit. It opens the folder a second time, which is cheap, and it gives me the usual choice between an unnamed and a hidden contents file. Passing "rename" matches what the function already passes to OpenSaveTarget: a taken name is not refused here, and the real policy stays with Commit. I open the part again by leaf for reading, because the descriptor passed as file may be open for writing only.

The copy loop asks for at most the bytes still missing, so it never exceeds the pending file's limit even if the part were to grow. An interrupted read is repeated. If st_size is 10 and the file yields only 6 bytes, the next read asks for 4 and gets 0, and the call fails instead of storing a truncated file. An empty part skips the loop and gives an empty pending file. A full target disk shows up as the error of Write, which is passed on unchanged.

The part is unlinked only after the whole copy has succeeded. When the copy fails, the new pending file is dropped and the part stays in place, just as it does when the stat above fails. After success the bytes belong to the new pending file, so dropping it discards the upload, as the contract of this function says. I ignore a failed unlink, because refusing a completely copied upload over a stray file would be worse. The copy takes time in proportion to the size, so it still has to be checked which thread the resumable store finishes uploads on.

A test needs two mounts. A temporary share with a part folder on a different mount, for example under /dev/shm when its device differs, can call AdoptPendingFile directly and skip itself otherwise. It should check the contents after Commit, a taken name under "rename" and "error", an empty part, and that the part is gone from its folder. A companion case on one mount should compare the inode before and after Commit, which pins down that the file is still moved there.

@@ -47,6 +47,19 @@
   return OpenFolder{UniqueFd(fd), std::move(path)};
 }
 
+// Whether an entry can be moved from one open folder to the other: rename
+// and link refuse to cross devices, and also two mounts of one device. The
+// folders are compared, as overlay file systems may give a file another
+// device than its folder. When the system does not tell, a move is assumed.
+bool CanMoveBetween(int fromDir, int toDir) {
+  struct statx from, to;
+  if (::statx(fromDir, "", AT_EMPTY_PATH, STATX_MNT_ID, &from) != 0) return true;
+  if (::statx(toDir, "", AT_EMPTY_PATH, STATX_MNT_ID, &to) != 0) return true;
+  // Kernels that do not know the mount id leave it zero in both.
+  return from.stx_dev_major == to.stx_dev_major && from.stx_dev_minor == to.stx_dev_minor &&
+         from.stx_mnt_id == to.stx_mnt_id;
+}
+
 // Whether the file was last written before the time given.
 bool WrittenBefore(int dirFd, const char* name, std::chrono::system_clock::time_point before) {
   struct stat st;
@@ -86,6 +99,27 @@
   }
   ::closedir(d);
   return removed;
+}
+
+// Appends the first size bytes of the file leaf in the open folder dirFd to
+// the still empty save. The file is opened anew, as the descriptor it was
+// received through may be open for writing only.
+Status CopyReceived(int dirFd, const std::string& leaf, int64_t size, PendingFile& save) {
+  UniqueFd src(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src.valid()) return Fail(Error::FromErrno("open", leaf, errno));
+  std::vector<char> buf(kCopyBuffer);
+  while (save.Written() < size) {
+    const uint64_t missing = static_cast<uint64_t>(size - save.Written());
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), missing));
+    const ssize_t n = ::read(src.get(), buf.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno("read", leaf, errno));
+    }
+    if (n == 0) return Fail("received file ended early");
+    if (auto ok = save.Write(std::string_view(buf.data(), static_cast<size_t>(n))); !ok) return Fail(ok.error());
+  }
+  return {};
 }
 
 // The target folder of a save of name under policy, opened, after the
@@ -146,6 +180,18 @@
   if (!opened) return Fail(opened.error());
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return Fail(Error::FromErrno("stat", leaf, errno));
+
+  // A folder on another mount cannot take the file itself, so Commit could
+  // only fail: its bytes go into a new pending file there instead.
+  if (!CanMoveBetween(srcDir.get(), opened->fd.get())) {
+    auto copy = CreatePendingFile(folder, name, st.st_size, "rename");
+    if (!copy) return Fail(copy.error());
+    if (auto ok = CopyReceived(srcDir.get(), leaf, st.st_size, **copy); !ok) return Fail(ok.error());
+    // The copy is complete; a received file that will not go is no reason to refuse it.
+    (void)::unlinkat(srcDir.get(), leaf.c_str(), 0);
+    return copy;
+  }
+
   std::unique_ptr<PendingFile> pending(new PendingFile(std::move(opened->fd), std::move(opened->path),
                                                        std::string(name), std::move(file), TempStyle::HiddenName,
                                                        std::move(leaf), st.st_size));
